The interrupt tests for earlier signal actions try each situation with just one signal: ignored with SIGINT, a finished watch with SIGHUP, the program's own handler with SIGTERM. A mistake in how another signal is treated there would go unnoticed. These situations should be checked for SIGINT, SIGTERM and SIGHUP alike. The ignored-signal check should also confirm, in the process that received the signal, that no stop was requested. It must no longer pass when the child process could not be started or waited for, because then it proves nothing.

RemoveOnInterrupt promises the same treatment for SIGINT, SIGTERM and SIGHUP on POSIX. The first test honours that by looping over the three signals. EarlierActionsStayAndNothingIsRemovedOnceTheWatchEnds does not: it sets SIG_IGN for SIGINT only, ends the watch before raising SIGHUP only, and installs ExitSeven under a live watch for SIGTERM only. That is three of the nine combinations of signal and situation.

The gap matters because an action is saved and put back per signal. An implementation probably walks over an array of signals, and a slip in one slot or one condition would affect one signal and leave the others right. Suppose the watch respected SIG_IGN for SIGINT but installed its handler over an ignored SIGTERM. Raising SIGTERM would then unlink the file, restore SIG_IGN and raise the signal again to no effect. Under the present lines nobody raises an ignored SIGTERM, so the test passes. With the loop, the SIGTERM round exits with 0, but the check that the file still exists fails, and SCOPED_TRACE says which signal is at fault.

There is a second weakness in the same test, in the helper it relies on. InChild starts status at 0 and calls waitpid with whatever fork returned. If fork fails, pid is -1, and waitpid then waits for any child. With no children it fails and leaves status at 0. A status of 0 decodes as a normal exit with code 0, which is exactly what the ignored-signal case expects. The file is also still there, because nothing touched it, so both checks pass although no signal was ever raised.

The cases that expect a signal or exit code 7 do not have this problem, since 0 satisfies neither. Only the ignored case is fooled, and it is about to run three times instead of once, so I want it to be trustworthy. I start status at -1 and call waitpid only when pid is positive. The low seven bits of -1 are all set, which in the usual encoding means neither an exit nor a death by signal. WIFEXITED is therefore false, the check fails, and the message prints -1. The same holds if waitpid itself fails for a real child.

I could instead report the failed fork inside InChild with a gtest failure. That would name the cause more directly, but it would need an extra branch and would still have to return some status that the callers reject. Choosing the right starting value covers both the failed fork and the failed wait, and a short comment explains the -1.

For the loop itself I consider a parameterized gtest fixture. It would give each signal its own test name, but it needs a fixture class and an instantiation, and it would rename the existing test. The first test already uses a range-based for with SCOPED_TRACE, so I follow that form. The list of signals now has two users, so it becomes one constant, kInterruptSignals, and both tests iterate over it. They cannot drift apart if the set ever changes.

The order within a round needs care. The third situation deletes the file, so the next round cannot assume it is there. I move the WriteWholeFile call inside the loop, and it recreates the file with the same content at the start of each round. The scratch folder and the path can stay outside, since nothing about them depends on the signal. The first two situations leave the file in place, so one write per round is enough. The signal actions need no cleanup, because each one is set in a forked child and dies with it.

The loop variable is called signal, as in the first test, which hides the function of that name. The calls are already written as ::signal and ::raise, so ::signal(signal, SIG_IGN) still finds the function. The lambdas capture by reference, and the child works on its own copy of the memory, so the value it sees is the one of the current round.

The closing check that InterruptRequested is false runs in the parent, which never creates a watch and never receives a signal. It therefore says little about a process that was interrupted. The interface states that the function always returns false on POSIX, and the ignored case is where this can be observed, because that child survives the raise while still watching. I let the child exit with 1 if InterruptRequested returns true there, which the existing expectation of exit code 0 then catches. The check in the parent stays as it is.

What the test should pin down, then, is the same for each signal: an ignored signal does nothing and leaves the file, a finished watch removes nothing and lets the program's handler exit with 7, and a live watch removes the file before that handler exits with 7. No existing expectation becomes weaker, and the three old combinations are all among the nine. The comment at the top should also say that each case runs once for each signal, since that now describes both tests.

@@ -1,5 +1,6 @@
 // An interrupt while a file is watched removes it and still ends the process by the signal;
-// an ignored or earlier-handled signal keeps its action. Each case runs in a child process.
+// an ignored or earlier-handled signal keeps its action. Each case runs in a child process,
+// once for each signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The signals that count as an interrupt of the program.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `child` in a forked process (which ends with status 0 if `child` returns) and returns
 // the wait status.
 template <class Child>
@@ -26,8 +30,9 @@
     child();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // -1 is neither an exit nor a death by signal: no case passes when the fork or wait fails.
+  int status = -1;
+  if (pid > 0) ::waitpid(pid, &status, 0);
   return status;
 }
 
@@ -36,7 +41,7 @@
 }
 
 TEST(RemoveOnInterruptTest, EachSignalRemovesTheOpenFileAndEndsTheProcessByIt) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterruptSignals) {
     SCOPED_TRACE(signal);
     test::ScratchDir dir;
     const std::string part = dir / ".part.tmp";
@@ -60,31 +65,35 @@
 TEST(RemoveOnInterruptTest, EarlierActionsStayAndNothingIsRemovedOnceTheWatchEnds) {
   test::ScratchDir dir;
   const std::string part = dir / ".part.tmp";
-  ASSERT_TRUE(test::WriteWholeFile(part, "half"));
-  // Ignored before: still ignored, and the file stays.
-  int status = InChild([&] {
-    ::signal(SIGINT, SIG_IGN);
-    const RemoveOnInterrupt watch(part);
-    ::raise(SIGINT);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(fs::exists(part));
-  // The watch ended: the program's own handler runs, nothing is removed.
-  status = InChild([&] {
-    ::signal(SIGHUP, ExitSeven);
-    { const RemoveOnInterrupt watch(part); }
-    ::raise(SIGHUP);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-  EXPECT_TRUE(fs::exists(part));
-  // Watched with a handler of the program's own: the file goes, then that handler runs.
-  status = InChild([&] {
-    ::signal(SIGTERM, ExitSeven);
-    const RemoveOnInterrupt watch(part);
-    ::raise(SIGTERM);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-  EXPECT_FALSE(fs::exists(part));
+  for (const int signal : kInterruptSignals) {
+    SCOPED_TRACE(signal);
+    ASSERT_TRUE(test::WriteWholeFile(part, "half"));
+    // Ignored before: still ignored, no stop is requested, and the file stays.
+    int status = InChild([&] {
+      ::signal(signal, SIG_IGN);
+      const RemoveOnInterrupt watch(part);
+      ::raise(signal);
+      if (InterruptRequested()) ::_exit(1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(part));
+    // The watch ended: the program's own handler runs, nothing is removed.
+    status = InChild([&] {
+      ::signal(signal, ExitSeven);
+      { const RemoveOnInterrupt watch(part); }
+      ::raise(signal);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(fs::exists(part));
+    // Watched with a handler of the program's own: the file goes, then that handler runs.
+    status = InChild([&] {
+      ::signal(signal, ExitSeven);
+      const RemoveOnInterrupt watch(part);
+      ::raise(signal);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_FALSE(fs::exists(part));
+  }
   EXPECT_FALSE(InterruptRequested());
 }
 
